A hex search accepts only complete, literal bytes. Anyone looking for a binary structure whose middle varies, such as a length field or timestamp between two known markers, gets an error instead of a search. Let a hex pattern use `?` for any single digit and `*` for any number of bytes, including none. With the whole-string option, the pattern must still account for all of the data, so `de ad *` means "starts with de ad". Patterns of plain digits must find what they find today, and `ParseHexPattern` must keep accepting plain bytes only. A rejected pattern's error should explain the two wildcards and say what is wrong.

A hex pattern today is a plain byte string. `ParseHexPattern` skips spaces, passes every other character to `HexValue`, and returns false on the first one that is not a hex digit. The constructor hands it `bytes_` directly, and `MatchBytes` then runs `std::equal` for a whole match or `std::search` otherwise. Nothing in that chain can express "some byte here, I do not care which".

That matters because binary registry data is mostly structures. A record may have a known type tag, then a variable length or time, then a known trailer. A regular expression does not help, because `IsSearchedText` limits text matching to the string types and a hex pattern is the only way to look at other data. So the gap belongs in the hex mode itself.

I want two wildcards. A `?` stands for one hex digit, so `??` is any byte and `d?` is any byte from d0 to df. A `*` stands for any number of bytes, including none. I leave out bounded gaps: a fixed distance can already be written as repeated `??`, and a range would need backtracking in the matcher, whereas an unbounded gap does not.

The first question is how to store this. `HiveSearch` has one `bytes_` vector for the hex pattern, and I want the class declaration to stay as it is because other files include it. I therefore give each pattern unit a value and a mask, where a data byte matches if its bits under the mask equal the value. `bytes_` holds all the values followed by all the masks. Keeping the two columns separate, rather than interleaving pairs, leaves runs of literal bytes contiguous, so `std::search` can still work on them directly.

A gap needs its own marker. A `?` digit always contributes zero bits to the value, so a unit with mask 0 and a nonzero value cannot come from digits. I use value 0xFF with mask 0 for `*`, and `??` remains value 0 with mask 0. The two cannot be confused.

Whole and partial matching become one algorithm. A pattern that may occur anywhere is the same as a whole-data pattern with a gap on each side, so `PackHexUnits` adds those two gaps when `wholeString` is off. `MatchesHex` then always has to account for all the data. Without any gap it requires equal length and a match at the start, which is what `std::equal` checks today. With gaps, the units before the first gap must match at the start, the units after the last gap must match at the end, and the parts between are located in order.

Taking the earliest place for each middle part is sufficient. If a later place would allow the remaining parts to fit, the earliest one leaves them at least as much room, so no backtracking is needed. The head and tail must not overlap either: a whole pattern `01 * 01` must not match the single byte 01, so their combined length is compared with the data length before anything else is compared.

Speed deserves some care, since every value's data goes through here. Testing masks at each offset would give up the fast path that `std::search` probably provides for literal bytes. `FindPart` therefore picks the longest run of fully fixed bytes in the part, searches for that run, and checks the masks only where it occurs. For a plain pattern the run is the entire part, so the search does what it does now plus one confirming comparison. A part with no fixed byte, such as `d?`, is simply tried at each offset.

Take the pattern `de ?? be ef` and the data 01 DE AD BE EF. At present `HexValue` returns -1 for the first `?`, `ParseHexPattern` returns false, and `error_` says the pattern must be pairs of hex digits. With the new lines the masks are FF 00 FF FF and the longest fixed run is `be ef` at unit 2. That run is found at data offset 3, so the candidate start is offset 1. The masks agree there, and the value matches.

For a whole match, take `de ad *` and the data DE AD 00 07. Today the `*` is rejected in the same way. Afterwards the head is two units and the tail is empty, the head matches at offset 0, and the gap covers the remaining two bytes. The data 00 DE AD fails because the head is compared only at the start. For the plain pattern `de ad` on 00 DE AD, the present `std::search` finds it at offset 1, and `FindPart` finds the same place.

`ParseHexPattern` is public, and its name and output type promise bytes, so it should not start accepting text it cannot represent. I rebuild it on the shared parser and have it return false at the first unit whose mask is not 0xFF. It also keeps what it leaves in `out` on failure: `de ad zz` still leaves de and ad there, as the current loop does. The tests call it with mixed case and double spaces, and both still work because spaces are skipped and `HexValue` itself does not change.

The error text has to change, because "pairs of hex digits" alone would no longer describe what is allowed. I keep that sentence intact, since something may compare part of it, and follow it with the meaning of `?` and `*` and the specific fault. For `de a` the fault is a missing digit at offset 4. For `de xx` it is the character at offset 3. A pattern of only spaces or only `*` names no byte and is still refused. I report offsets rather than quoting the character, because the pattern is UTF-8 and a single byte of it may not be printable.

One side effect concerns a caller that ignores `Error()`. Today a pattern such as `zz` leaves `bytes_` empty, and `std::search` with an empty needle succeeds on any non-empty data. In the new code `bytes_` is filled only on success, and an empty pattern equals only empty data, so a rejected hex pattern matches no readable data. The comment on `pattern` in `SearchOptions` speaks only of hex digits and should get a mention of the wildcards separately.

Tests should pin down `?` in the high and the low digit, `??` against both 00 and FF, and `*` covering zero bytes and many. For whole matches I would check a prefix, a suffix, and the overlap case `01 * 01`. A part that crosses the boundary between two pieces of big data is worth a case as well, because `MatchByteData` gathers those pieces first. `ParseHexPattern` should be shown to refuse `??` and `*`, and existing plain patterns should give the same hit counts as now.

@@ -6,6 +6,10 @@
  * SearchHive walks keys in pre-order with KeyWalk, asking KeyMatches for each key below the root
  * and MatchValue for each value, and reports each match with the walk's current path. A regex
  * search may carry a deadline for the whole search, started at the first text matched.
+ *
+ * A hex pattern may hold wildcards: '?' is any one digit and '*' any number of bytes, none
+ * included. It is kept as units, each a value and a mask, and always has to account for the whole
+ * data; a pattern that may stand anywhere in the data gets a gap at either end instead.
  */
 #include "present/hive_search.h"
 
@@ -27,12 +31,77 @@
 // Steps of ICU's match engine for one text, roughly milliseconds.
 constexpr int32_t kRegexTimeLimit = 10000;
 
-// Anything but a hex digit gives -1, which makes ParseHexPattern reject the whole pattern.
+// The mask of a hex pattern's byte with both digits given.
+constexpr uint8_t kFixedMask = 0xFF;
+// The unit that stands for '*'. A '?' leaves its value bits zero, so no byte of a pattern has a
+// value outside its mask, and this pair is free.
+constexpr uint8_t kGapValue = 0xFF, kGapMask = 0;
+
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Anything but a hex digit gives -1; ParseHexUnits handles the wildcards before it asks.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A parsed hex pattern, one entry in each column a unit: a data byte matches a unit when its bits
+// under the mask are the value.
+struct HexUnits {
+  std::vector<uint8_t> value, mask;
+  void Add(uint8_t v, uint8_t m) {
+    value.push_back(v);
+    mask.push_back(m);
+  }
+};
+
+std::string MissingDigit(size_t offset) { return "A digit is missing at offset " + std::to_string(offset) + "."; }
+
+// Returns what is wrong with the pattern, as a sentence; empty when it can be used. On a fault
+// `out` holds the units before it.
+std::string ParseHexUnits(std::string_view text, HexUnits& out) {
+  uint8_t value = 0, mask = 0;
+  bool half = false;  // one digit of a byte has been read
+  bool anyByte = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c == '*') {
+      if (half) return MissingDigit(i);
+      out.Add(kGapValue, kGapMask);
+      continue;
+    }
+    const bool any = c == '?';
+    const int digit = any ? 0 : HexValue(c);
+    if (digit < 0) return "The character at offset " + std::to_string(i) + " is none of these.";
+    // The casts drop the digits of the byte before.
+    value = static_cast<uint8_t>(value << 4 | digit);
+    mask = static_cast<uint8_t>(mask << 4 | (any ? 0x0 : 0xF));
+    if (half) {
+      out.Add(value, mask);
+      anyByte = true;
+    }
+    half = !half;
+  }
+  if (half) return MissingDigit(text.size());
+  if (!anyByte) return "The pattern names no byte.";
+  return {};
+}
+
+// The units as HiveSearch keeps them: every value, then every mask. `open` puts a gap at either
+// end, so that the pattern may stand anywhere in the data.
+std::vector<uint8_t> PackHexUnits(const HexUnits& units, bool open) {
+  std::vector<uint8_t> packed;
+  auto append = [&](const std::vector<uint8_t>& column, uint8_t gap) {
+    if (open) packed.push_back(gap);
+    packed.insert(packed.end(), column.begin(), column.end());
+    if (open) packed.push_back(gap);
+  };
+  append(units.value, kGapValue);
+  append(units.mask, kGapMask);
+  return packed;
 }
 
 // Full case folding; ASCII text, the common case, without ICU.
@@ -65,25 +134,111 @@
 // a hex pattern.
 bool IsSearchedText(uint32_t type) { return type == RegSz || type == RegExpandSz || type == RegMultiSz; }
 
+// A packed hex pattern, or a part of one between two gaps.
+struct HexView {
+  std::span<const uint8_t> value, mask;
+
+  size_t Size() const { return value.size(); }
+  bool IsGap(size_t at) const { return mask[at] == kGapMask && value[at] == kGapValue; }
+  // The first gap at or after `at`; Size() when there is none.
+  size_t GapFrom(size_t at) const {
+    while (at < Size() && !IsGap(at)) ++at;
+    return at;
+  }
+  HexView Part(size_t from, size_t to) const {
+    return {value.subspan(from, to - from), mask.subspan(from, to - from)};
+  }
+};
+
+// Whether `data`, at least as long as the part, starts with it. The part holds no gap.
+bool StartsWithPart(std::span<const uint8_t> data, const HexView& part) {
+  for (size_t i = 0; i < part.Size(); ++i) {
+    if ((data[i] & part.mask[i]) != part.value[i]) return false;
+  }
+  return true;
+}
+
+struct FixedRun {
+  size_t at = 0, length = 0;
+};
+
+// The longest run of bytes without a '?'; of length 0 when every byte has one.
+FixedRun LongestFixedRun(std::span<const uint8_t> mask) {
+  FixedRun best;
+  size_t start = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != kFixedMask) {
+      start = i + 1;
+    } else if (i + 1 - start > best.length) {
+      best = {start, i + 1 - start};
+    }
+  }
+  return best;
+}
+
+// The first offset at or after `from` (at most the data's size) where the part stands, or
+// kNotFound. The part's longest fixed run is looked for first and the masks are tried only around
+// it. An empty part, left by two gaps side by side, stands at `from`.
+size_t FindPart(std::span<const uint8_t> data, size_t from, const HexView& part) {
+  if (part.Size() > data.size() - from) return kNotFound;
+  const FixedRun run = LongestFixedRun(part.mask);
+  const std::span<const uint8_t> fixed = part.value.subspan(run.at, run.length);
+  const size_t last = data.size() - part.Size();
+  for (size_t at = from; at <= last; ++at) {
+    if (run.length > 0) {
+      // Ends where the run of a part at `last` ends, so a run found here leaves room for the rest.
+      const uint8_t* const begin = data.data() + at + run.at;
+      const uint8_t* const end = data.data() + last + run.at + run.length;
+      const uint8_t* const found = std::search(begin, end, fixed.begin(), fixed.end());
+      if (found == end) return kNotFound;
+      at += static_cast<size_t>(found - begin);
+    }
+    if (StartsWithPart(data.subspan(at), part)) return at;
+  }
+  return kNotFound;
+}
+
+// Whether the pattern accounts for the whole data.
+bool MatchesHex(std::span<const uint8_t> data, const HexView& pattern) {
+  const size_t size = pattern.Size();
+  const size_t head = pattern.GapFrom(0);
+  if (head == size) return data.size() == size && StartsWithPart(data, pattern);
+  // There is a gap: what precedes the first is bound to the data's start, what follows the last
+  // to its end, and the two may not overlap.
+  size_t tail = size;
+  while (!pattern.IsGap(tail - 1)) --tail;
+  const size_t tailSize = size - tail;
+  if (head + tailSize > data.size()) return false;
+  const size_t tailAt = data.size() - tailSize;
+  if (!StartsWithPart(data, pattern.Part(0, head))) return false;
+  if (!StartsWithPart(data.subspan(tailAt), pattern.Part(tail, size))) return false;
+  // Each part between takes the first place it fits, which leaves the most room for the others.
+  const std::span<const uint8_t> middle = data.first(tailAt);
+  size_t from = head;
+  for (size_t at = head + 1; at < tail;) {
+    const size_t gap = pattern.GapFrom(at);
+    const size_t found = FindPart(middle, from, pattern.Part(at, gap));
+    if (found == kNotFound) return false;
+    from = found + (gap - at);
+    at = gap + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Spaces are skipped anywhere, even between a byte's two digits: "d e a d" gives de ad. A leftover
-// half byte or no bytes at all returns false.
+// half byte or no bytes at all returns false, and so does a wildcard, which no byte can stand for.
+// On false `out` holds the bytes before the fault.
 bool ParseHexPattern(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
-  int high = -1;
-  for (char c : text) {
-    if (c == ' ') continue;
-    const int digit = HexValue(c);
-    if (digit < 0) return false;
-    if (high < 0) {
-      high = digit;
-    } else {
-      out.push_back(static_cast<uint8_t>(high << 4 | digit));
-      high = -1;
-    }
-  }
-  return high < 0 && !out.empty();
+  HexUnits units;
+  const std::string fault = ParseHexUnits(text, units);
+  for (size_t i = 0; i < units.value.size(); ++i) {
+    if (units.mask[i] != kFixedMask) return false;
+    out.push_back(units.value[i]);
+  }
+  return fault.empty();
 }
 
 HiveSearch::HiveSearch(const HiveImage& image, const SearchOptions& options)
@@ -100,8 +255,15 @@
   if (options.pattern.empty()) {
     error_ = "The pattern is empty.";
   } else if (hex_) {
-    if (!ParseHexPattern(options.pattern, bytes_)) {
-      error_ = "The hex pattern must be pairs of hex digits, e.g. \"de ad be ef\".";
+    HexUnits units;
+    const std::string fault = ParseHexUnits(options.pattern, units);
+    if (fault.empty()) {
+      bytes_ = PackHexUnits(units, !whole_);
+    } else {
+      error_ =
+          "The hex pattern must be pairs of hex digits, e.g. \"de ad be ef\". "
+          "A ? stands for any digit and a * for any number of bytes. " +
+          fault;
     }
   } else if (options.regex) {
     const std::u16string pattern = Utf8ToUtf16String(options.pattern);
@@ -202,10 +364,11 @@
 }
 
 bool HiveSearch::MatchBytes(std::span<const uint8_t> bytes) {
-  // Four-iterator std::equal also compares lengths, so a whole match needs the data to be exactly
-  // the pattern's bytes.
-  if (whole_) return std::equal(bytes.begin(), bytes.end(), bytes_.begin(), bytes_.end());
-  return std::search(bytes.begin(), bytes.end(), bytes_.begin(), bytes_.end()) != bytes.end();
+  // The first half of bytes_ is the values, the second the masks. whole_ is not asked here: the
+  // constructor gave a pattern that may stand anywhere its gaps at both ends.
+  const std::span<const uint8_t> packed(bytes_);
+  const size_t size = packed.size() / 2;
+  return MatchesHex(bytes, HexView{packed.first(size), packed.subspan(size)});
 }
 
 bool HiveSearch::KeyMatches(const KeyInfo& key) {
@@ -244,7 +407,7 @@
 
 bool HiveSearch::MatchByteData(const ValueInfo& value) {
   // A single-piece value is matched in place; pieces are gathered into one buffer only when there
-  // are more.
+  // are more, since a part of the pattern or a gap may run across the end of a piece.
   if (value.Data.state != ReadState::Ok || !Take(value.Data.length)) return false;
   if (value.Data.more.empty()) return MatchBytes(value.Data.first);
   gathered_.clear();
